The control-guard tests do not check the operator's commands against wrong passwords that are still arriving. One test sends the operator's start only after the wrong-password stops have ended, yet its printed figure says the answer came during a flood. The other adds up the refusals of all the attacking sessions, so a session that is never refused goes unnoticed. The operator's commands should be accepted and carried out while wrong passwords keep coming, both during a waiting stop and over several commands in a row. Refusals should be confirmed for each attacking session. A failed assertion must leave no attacker running.

The cause sits in the helper `Flood`. It starts one thread per attacker, lets each send a fixed number of commands or run until a deadline, and then joins every thread before it returns. Whatever a test does after calling `Flood` therefore happens when the attack is already over. For a test about crowding out the operator, that is the wrong moment to look.

The stop test shows this most clearly. It calls `Flood("STOP_SRVPROG", 12, ...)`, so four attackers send at most 12 commands each, which makes 48 wrong passwords. Only after the last of them is answered does the operator send the start of the other program. Yet the line it prints says that the command was answered "during a flood". At that moment no attacking command is under way, so the figure describes a quiet service.

That order is not worthless. If wrong-password stops occupied slots while they waited behind the operator's stop, those slots would still be taken after the flood, and the start would suffer. The order misses the other half, though: commands that keep arriving and compete with the operator for the service's attention at the instant the start is sent. I want both conditions to hold at once.

I therefore split the helper into a start and a stop. `StartFlood` launches the threads and returns at once, and each thread sends until the `floodOver` flag is set. `StopFlood` sets the flag, joins the threads and clears the vector. The test body then decides what happens in between, which is where the operator's commands belong.

The alternative suggested by the present signature is to keep the blocking call and run the operator's command from another thread. I decide against it, because the assertions about the operator would then run away from the test body, and a fatal assertion there would only leave that thread's function. Keeping the attackers in the background and the operator in the foreground leaves every assertion where it is easy to follow.

Background threads bring one danger. A failed `ASSERT_` returns from the test body, and a `std::thread` that is destroyed while still joinable terminates the whole test program. So the threads live in the fixture, and `TearDown` calls `StopFlood` before it signals the service. GoogleTest runs `TearDown` after a fatal failure too. A second `StopFlood` after an explicit one is harmless, because the vector is already empty.

The stop test must not lose its present strength. It waits until `Answered()` reaches `kAttackers * 12`, the same 48 commands as now, before the operator's start goes out. I wait for answers rather than for refusals, because the count of answers is what the present test relies on there. The start then has to be accepted and carried out with the attackers still sending, and no forced stop may have been logged by that time.

I also want the test to prove that the flood really outlasted the command. Comparing two counters directly would be fragile, since a quick answer can arrive before any attacker gets its next one. `FloodGoesOn` instead notes the present total and waits until it grows by more than `kAttackers`. Each session has at most one command under way, so with a total of 60 the wait ends at 65, and at least one of those five answers belongs to a command sent after the count was taken.

A dead connection would also make that total grow, because failed calls land in `other`. This is why each flood is followed by the check that `other` is 0. In the stop test that check moves behind `StopFlood`, so it now covers the commands sent alongside the operator's start as well as the first 48.

The guessing test keeps its three seconds of attack, now as a sleep between the start and the stop. The number of passwords checked is still held to `5 + kAttackers`, which is 9, and still has to equal the number of wrong-password lines in the log. The elapsed time is taken after the join, so the printed rate covers the same span of work as before.

What changes there is the check on refusals. Today one shared `Tally` must have `guessing` above 0. If the first session collected 4000 refusals and the other three collected none, the sum would be 4000 and the check would pass. With one tally per attacker, the same result gives 4000, 0, 0 and 0, and the check fails three times with the attacker's number. The test's own comment calls the block the peer's, so each session from that address should meet it. This expectation is also safe beside the existing bound: with at most 9 passwords checked in total, any session that gets more than 9 answers, none of them in `other`, must have been refused at least once.

A single operator command can be lucky, so I add a case with six. It waits for the first refusal, then sends right-password starts to the two programs in turn. For each one it expects code 0, one more line in the log saying that the program already runs, and a flood that still goes on. Starting a program that already runs changes nothing, so the rounds do not depend on each other, and waiting for the log line before the next round keeps the operator to one command at a time.

After the six rounds the case compares the wrong-password lines in the log with the number of passwords checked from the attackers. If one of the operator's right passwords were taken for a wrong one, the log would hold one line more than that number. I do not repeat the bound of 9 here, because the length of this flood depends on how quickly the rounds go, and how long the service keeps a peer blocked would still have to be checked before I tie a limit to it. The slowest answer is printed as a figure and not asserted, since a time limit would make the test depend on the machine.

The counters need no lock: they are atomics, each written by one attacker and read by the test body. `Sum` takes a pointer to the `Tally` member, so one loop serves all three kinds of answer. A flood is meant to run once per test, as the tallies are never reset and the flag is never cleared, and GoogleTest builds a fresh fixture for every test anyway. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -62,6 +63,7 @@
     }
     void TearDown() override
     {
+        StopFlood();
         int st = 0;
         if (svc.signal(SIGTERM))
             svc.waitExit(kWaitMs * 2, &st);
@@ -69,17 +71,18 @@
 
     std::string Log() const { return trktest::readFile(log).toStdString(); }
 
-    // Every attacker sends `command` with a wrong password, `each` times or
-    // until `untilMs` passes; the codes are counted.
+    // The answers one attacker got.
     struct Tally {
         std::atomic<int> zero{0}, guessing{0}, other{0};
     };
-    void Flood(const std::string &command, int each, int64_t untilMs, Tally *tally)
-    {
-        std::vector<std::thread> threads;
-        for (auto &a : attackers) {
-            threads.emplace_back([&, session = &a]() {
-                for (int i = 0; i < each && nowMs() < untilMs; ++i) {
+    // Every attacker sends `command` with a wrong password, one command after
+    // another, until StopFlood(); the codes are counted for each attacker.
+    // Once per test.
+    void StartFlood(const std::string &command)
+    {
+        for (int n = 0; n < kAttackers; ++n) {
+            flood.emplace_back([this, command, session = &attackers[n], tally = &tallies[n]]() {
+                while (!floodOver) {
                     std::string text;
                     const int code = session->command(command, wrongArgs, &text);
                     if (code == 0)
@@ -91,8 +94,30 @@
                 }
             });
         }
-        for (auto &t : threads)
+    }
+    // Ends the flood, if there is one, and waits for its last answers.
+    void StopFlood()
+    {
+        floodOver = true;
+        for (auto &t : flood)
             t.join();
+        flood.clear();
+    }
+    // The answers of one kind that all attackers got so far.
+    int Sum(std::atomic<int> Tally::*kind) const
+    {
+        int sum = 0;
+        for (const auto &t : tallies)
+            sum += (t.*kind).load();
+        return sum;
+    }
+    int Answered() const { return Sum(&Tally::zero) + Sum(&Tally::guessing) + Sum(&Tally::other); }
+    // The attackers still send: more answers come than there can be commands
+    // under way at the call.
+    bool FloodGoesOn() const
+    {
+        const int before = Answered();
+        return trktest::waitFor([&]() { return Answered() > before + kAttackers; }, kWaitMs);
     }
 
     QTemporaryDir dir;
@@ -103,6 +128,9 @@
     trktest::MonitorSession op;
     trktest::MonitorSession attackers[kAttackers];
     std::string wrongArgs;
+    Tally tallies[kAttackers];
+    std::atomic<bool> floodOver{false};
+    std::vector<std::thread> flood;
 };
 
 TEST_F(ControlGuard, WrongPasswordsTakeNoSlotWhileAStopWaitsOutItsGrace)
@@ -118,13 +146,13 @@
         << Log();
 
     // Wrong-password stops of the same program from four sessions of
-    // another peer: more than all the slots there are.
-    Tally tally;
-    Flood("STOP_SRVPROG", 12, nowMs() + kWaitMs, &tally);
-    EXPECT_EQ(tally.other.load(), 0);
+    // another peer: more than all the slots there are before the operator's
+    // next command, and still arriving when it is sent.
+    StartFlood("STOP_SRVPROG");
+    ASSERT_TRUE(trktest::waitFor([&]() { return Answered() >= kAttackers * 12; }, kWaitMs)) << Answered();
 
     // The operator's right-password start of the other program is accepted
-    // and carried out while the stop still waits.
+    // and carried out while the stop still waits and the flood goes on.
     const int64_t sent = nowMs();
     std::string text;
     EXPECT_EQ(op.command("START_SRVPROG", key.args("complex-secret", p2), &text), 0) << text;
@@ -134,8 +162,11 @@
         << Log();
     EXPECT_EQ(trktest::countText(log, "остановлена принудительно."), 0)
         << "the start waited for the stop\n" << Log();
+    EXPECT_TRUE(FloodGoesOn()) << "the flood ended before the start was carried out";
+    StopFlood();
+    EXPECT_EQ(Sum(&Tally::other), 0);
     std::printf("[ figures ] operator's command answered in %lld ms during a flood of %d wrong-password commands\n",
-                static_cast<long long>(answeredMs), tally.zero.load() + tally.guessing.load());
+                static_cast<long long>(answeredMs), Sum(&Tally::zero) + Sum(&Tally::guessing));
 
     // The stop ends through its grace period; the wrong passwords did nothing.
     ASSERT_TRUE(trktest::waitFor([&]() { return trktest::countText(log, "остановлена принудительно.") >= 1; },
@@ -148,19 +179,22 @@
 {
     const std::string p2 = set.programGuids.at(1).toStdString();
     constexpr int kFloodMs = 3000;
-    Tally tally;
     const int64_t start = nowMs();
     // START_SRVPROG of a running program: a right password would change nothing.
-    Flood("START_SRVPROG", 1000000, start + kFloodMs, &tally);
+    StartFlood("START_SRVPROG");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFloodMs));
+    StopFlood();
     const int64_t tookMs = nowMs() - start;
-    const int checked = tally.zero.load();
+    const int checked = Sum(&Tally::zero);
     std::printf("[ figures ] %d sessions, %lld ms: %d passwords checked (%.1f/s), %d refused\n", kAttackers,
-                static_cast<long long>(tookMs), checked, checked * 1000.0 / double(tookMs), tally.guessing.load());
-    EXPECT_EQ(tally.other.load(), 0);
+                static_cast<long long>(tookMs), checked, checked * 1000.0 / double(tookMs), Sum(&Tally::guessing));
+    EXPECT_EQ(Sum(&Tally::other), 0);
     // A few free wrong passwords, and those already under way when the
     // block began; never the thousands a second that arrive.
     EXPECT_LE(checked, 5 + kAttackers);
-    EXPECT_GT(tally.guessing.load(), 0);
+    // The block reaches each session of the peer.
+    for (int n = 0; n < kAttackers; ++n)
+        EXPECT_GT(tallies[n].guessing.load(), 0) << "attacker " << n;
     EXPECT_EQ(trktest::countText(log, "Указан не верный пароль для запуска программы: "), checked) << Log();
     // One summary line for the peer in this interval, not one per refusal.
     EXPECT_EQ(trktest::countText(log, QString("Подбор пароля с адреса ") + kAttackerAddress), 1) << Log();
@@ -175,4 +209,32 @@
         << Log();
 }
 
+TEST_F(ControlGuard, OperatorIsServedThroughoutAGuessingFlood)
+{
+    constexpr int kRounds = 6;
+    StartFlood("START_SRVPROG");
+    ASSERT_TRUE(trktest::waitFor([&]() { return Sum(&Tally::guessing) > 0; }, kWaitMs)) << Log();
+
+    // Right-password starts of the running programs in turn: each one is
+    // accepted and carried out with the wrong passwords still arriving.
+    int64_t slowestMs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string args = key.args("complex-secret", set.programGuids.at(i % set.programs).toStdString());
+        std::string text;
+        const int64_t sent = nowMs();
+        ASSERT_EQ(op.command("START_SRVPROG", args, &text), 0) << "round " << i << ": " << text;
+        slowestMs = std::max(slowestMs, nowMs() - sent);
+        ASSERT_TRUE(trktest::waitFor(
+            [&]() { return trktest::countText(log, "Серверная программа уже запущена: ") >= i + 1; }, kWaitMs))
+            << "round " << i << "\n" << Log();
+        ASSERT_TRUE(FloodGoesOn()) << "round " << i;
+    }
+    StopFlood();
+    EXPECT_EQ(Sum(&Tally::other), 0);
+    // The wrong passwords in the log are the attackers', none the operator's.
+    EXPECT_EQ(trktest::countText(log, "Указан не верный пароль для запуска программы: "), Sum(&Tally::zero)) << Log();
+    std::printf("[ figures ] %d operator's commands, the slowest answered in %lld ms, %d wrong passwords refused\n",
+                kRounds, static_cast<long long>(slowestMs), Sum(&Tally::guessing));
+}
+
 }  // namespace
